The window that the paint pacing test measures always takes 60 ms to paint, so the pacer is tried there only on a slow window. Pacing must not slow down a window that paints quickly, or a fast machine would lose smoothness for nothing. Cover that case too: a quickly painted window keeps getting its paints while it changes constantly, and its last change is drawn.

SlowWindow counts its paints, remembers the title that the latest paint saw, and then blocks in QTest::qSleep(60). The 60 is fixed in paintEvent, so every instance behaves like a window on an overloaded machine. That suits a test that wants paints to be held back, but the same window cannot show the opposite. PaintPacer promises both: pauseAfterPaint is documented as giving no pause while the machine keeps up with its display, and otherwise a pause as long as the paint took. A pacer that always waited after a paint would still look correct on a window that needs 60 ms.

The smallest opening is to let a test choose the paint time. I make it a public member, cost, with 60 as its initial value, next to paints and painted, which tests already read and set directly. A window that does not set cost therefore sleeps for the same 60 ms as today. A constructor argument without a default would also work, but it would force the existing use to name a value it does not care about. A second window class would repeat the counting and the title only to change one number.

The new case sets cost to 1 and otherwise drives the window through a 600 ms loop: change the title, request an update, process events. I choose 1 and not 0 because some Qt versions probably assert that qSleep gets a positive time. The case first checks that pauseAfterPaint(1) is 0, which states the rule itself. It then checks the object that applies the rule, because a correct function does not help if the event filter delays the request anyway.

The bound needs care, since it depends on time. With cost at 60 and a pause of equal length, one cycle takes about 120 ms, so 600 ms hold about five paints. With cost at 1 and no pause, the loop should probably reach hundreds. If the pacer wrongly waited a fixed 60 ms after each 1 ms paint, about ten paints would fit. Requiring more than 20 rejects that mistake, and yet it allows an average of almost 30 ms per paint, which leaves room for a busy test machine. An exact count, or one paint per change, would be fragile: a single paint delayed by the scheduler may rightly earn a pause.

For the same reason the final title is compared with QTRY_COMPARE and not at once. The last request can fall into such a pause, and it is then only late, not lost. The failure text of the count carries the number of paints, so a failure shows whether the bound was missed narrowly or the window was really being held back. The comment in paintEvent also has to say that its estimate of about ten paints belongs to the default of 60 ms, because the sleep is no longer the same for every window.

@@ -28,15 +28,17 @@
     // tell whether the last change was drawn.
     int paints = 0;
     QString painted;
+    // How long each paint blocks, in milliseconds; above 0.
+    int cost = 60;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         ++paints;
         painted = windowTitle();
-        // Each paint blocks for 60 ms, so unpaced updates would give about ten paints in the 600
-        // ms loop below.
-        QTest::qSleep(60);
+        // With the default of 60 ms, unpaced updates would give about ten paints in a loop of
+        // 600 ms.
+        QTest::qSleep(cost);
     }
 };
 
@@ -74,6 +76,30 @@
         // Waits until the final title has been painted, so a held-back update is delayed, not
         // dropped.
         QTRY_COMPARE(window.painted, window.windowTitle()); // the last change is not lost
+    }
+
+    /// A machine that keeps up with its display loses nothing by the pacing.
+    void quickPaintsAreNotHeldBack()
+    {
+        QCOMPARE(pauseAfterPaint(1), 0);
+        SlowWindow window;
+        window.cost = 1;
+        new PaintPacer(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.paints = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int change = 1; clock.elapsed() < 600; ++change) {
+            window.setWindowTitle(QString::number(change));
+            window.update();
+            QCoreApplication::processEvents();
+        }
+        // A pause of 60 ms after each paint would leave about ten; the bound is far below what
+        // unpaced paints reach, so that a busy machine passes as well.
+        QVERIFY2(window.paints > 20, QByteArray::number(window.paints).constData());
+        // A single paint may have been slow by chance, so the last one may still be to come.
+        QTRY_COMPARE(window.painted, window.windowTitle());
     }
 
     void aWaitingAddressIsOpenedUntilAVisit()
